The JPEG that the picture tests make for themselves changes colour only from left to right, so all its rows are alike. Decoded upside down it would look just the same, and it cannot show which of its rows a picture area draws. The decoder promises rows from top to bottom, and the area promises unscaled drawing from its top-left corner, cut off at its edges. Please let the tests also make a picture that is red above and blue below, and use it to check the row order and the cut at the bottom edge. Existing test pictures should stay as they are.

makeJpeg fills one row buffer before it starts writing, and then passes that same buffer to jpeg_write_scanlines until the height is reached. The colour of a pixel depends only on x, so every scanline of the picture is identical. That is enough to tell left from right, but the picture carries no information about top and bottom.

This matters because vertical order is part of what the code under test promises. DecodedImage::rgb is documented as rows from top to bottom, and PictureArea as drawing unscaled from its top-left corner and cutting off at its edges. Suppose decodeJpeg stored the rows in reverse. A picture from makeJpeg(16, 40) would still have red in columns 0 to 7 and blue in columns 8 to 15 of every row, so rgb would hold the same pattern either way and no check on such a picture could notice.

I want makeJpeg to take a choice of split, with the present left and right halves as the default. A separate helper for the vertical case would repeat the whole libjpeg setup and the buffer handling for the sake of one condition. Turning the colours round for every caller is no better, because the horizontal checks need the picture they have now. With a default argument, a call such as makeJpeg(64, 48) in the damaged-data table compiles unchanged and feeds the encoder the same pixels as before, so the cuts made from it fall on the same data.

The buffer then has to be filled inside the scanline loop, since the colour may now depend on y. info.next_scanline gives the row about to be written, and I convert it to int so that it compares cleanly with height / 2. Refilling the row is redundant work for the column split, but these pictures are tiny and a single loop for both splits is easier to read than two prepared rows. The comment that says one row serves every scanline stops being true, so it has to change too.

For the decoder I use a picture 16 wide and 40 high, split by rows. Rows 0 to 19 are red and rows 20 to 39 are blue. The first pixel starts at index 0 of rgb and the last one at index 639 × 3 = 1917, so rgb[0] should be near 220 and rgb[2] near 20, while rgb[1917] should be near 20 and rgb[1919] near 220. A reversed decode swaps the two colours and fails both checks. I keep the thresholds of 180 and 70 that the horizontal check uses, because JPEG is lossy.

The same bytes should also go through imageFromJpeg. It builds a QImage from the decoded data, and a mistake in the order or size there would not show in the raw buffer. Checking the size as 16 × 40 also catches swapped dimensions, which the buffer length alone cannot do, because 16 × 40 and 40 × 16 give the same product.

For the area I give the same picture a widget 16 wide and 30 high, so picture rows 30 to 39 fall outside it. The choice of sample rows matters here. Sampling near the top and near the bottom would also pass if the picture were squeezed to 30 rows, because the colour would then change at row 15. If the picture were aligned to the bottom edge, the colour would change at row 10. Row 17 must be red only when the change stands at row 20, and row 22 must already be blue, so this pair of rows rejects both mistakes and an upside-down drawing as well.

Rows 17 and 22 also keep some distance from the boundary. With libjpeg's default settings the encoder probably stores chroma at half resolution, so colours can bleed slightly across an edge, and I would not sample rows 19 and 20. The coordinates are multiplied by the device pixel ratio, as in the horizontal area test, so the new check should hold at a scale factor of 2 as well.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A JPEG made here with libjpeg: left half red, right half blue.
-QByteArray makeJpeg(int width, int height) {
+// Where a made picture changes colour: half way across, or half way down.
+enum class Split { Columns, Rows };
+
+// A JPEG made here with libjpeg: left half red, right half blue; or, split by rows, top half red,
+// bottom half blue.
+QByteArray makeJpeg(int width, int height, Split split = Split::Columns) {
     // The default error manager exits the process on a libjpeg error instead of returning, which
     // is acceptable here because the input is always the valid RGB rows built below.
     jpeg_compress_struct info;
@@ -36,16 +40,17 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row serves every scanline because the colour depends only on x: for width 40, columns 0
-    // to 19 are red (220, 20, 20) and columns 20 to 39 are blue (20, 20, 220).
+    // The row is filled anew for each scanline because the colour may depend on y: over a length
+    // of 40, columns or rows 0 to 19 are red (220, 20, 20) and 20 to 39 are blue (20, 20, 220).
     std::vector<unsigned char> row(width * 3);
-    for (int x = 0; x < width; ++x) {
-        const bool left = x < width / 2;
-        row[x * 3] = left ? 220 : 20;
-        row[x * 3 + 1] = 20;
-        row[x * 3 + 2] = left ? 20 : 220;
-    }
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const bool red = split == Split::Columns ? x < width / 2 : y < height / 2;
+            row[x * 3] = red ? 220 : 20;
+            row[x * 3 + 1] = 20;
+            row[x * 3 + 2] = red ? 20 : 220;
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -90,6 +95,22 @@
         // Index 39 × 3 is the last pixel of the first row; the loose thresholds allow for JPEG's
         // lossy colour coding at quality 95.
         QVERIFY(image->rgb[(39) * 3 + 2] > 180 && image->rgb[39 * 3] < 70); // blue on the right
+    }
+
+    void decodesTheRowsTopToBottom() {
+        const QByteArray bytes = makeJpeg(16, 40, Split::Rows);
+        const auto image = decode(bytes);
+        QVERIFY(image);
+        QCOMPARE(image->rgb.size(), std::size_t(16 * 40 * 3));
+        const std::size_t last = (16 * 40 - 1) * 3; // the last pixel of the last row
+        QVERIFY(image->rgb[0] > 180 && image->rgb[2] < 70);           // red at the top
+        QVERIFY(image->rgb[last + 2] > 180 && image->rgb[last] < 70); // blue at the bottom
+        // The QImage wrapper must keep the same order and not swap the dimensions.
+        const auto wrapped = imageFromJpeg(bytes);
+        QVERIFY(wrapped);
+        QCOMPARE(wrapped->size(), QSize(16, 40));
+        QVERIFY(qRed(wrapped->pixel(0, 0)) > 180);
+        QVERIFY(qBlue(wrapped->pixel(15, 39)) > 180);
     }
 
     void refusesDamagedData_data() {
@@ -162,6 +183,19 @@
         // Column 25 lies in the picture's blue half, which starts at column 20; only columns 20 to
         // 29 of it fit inside the area.
         QVERIFY(qBlue(shown.pixel(25 * ratio, 8 * ratio)) > 180); // the blue one is cut off
+    }
+
+    void areaCutsOffTheBottomOfATallPicture() {
+        QWidget window;
+        PictureArea area("Image1", QRect(10, 10, 16, 30), &window);
+        area.setPicture(imageFromJpeg(makeJpeg(16, 40, Split::Rows)));
+        const QImage shown = area.grab().toImage();
+        const int ratio = qRound(shown.devicePixelRatio());
+        QCOMPARE(shown.size(), QSize(16, 30) * ratio);
+        // The colour changes at row 20 only when the picture is unscaled and starts at the top:
+        // squeezed into the area it would change at row 15, aligned to the bottom at row 10.
+        QVERIFY(qRed(shown.pixel(8 * ratio, 17 * ratio)) > 180);
+        QVERIFY(qBlue(shown.pixel(8 * ratio, 22 * ratio)) > 180);
     }
 
     void everyPictureDecodesToItsSize_data() {
